When the server runs in a UTF-8 locale, names stop at the first character beyond ASCII. The C library classifies single bytes, and one byte of "ö" or "é" is usually not a letter there, so a name such as "größe" is not recognised as one name, although it is under a single-byte locale.

Once the name letters are fixed under a UTF-8 locale, any character beyond ASCII should be able to stand in a name. The bytes of such characters should have no case of their own and compare exactly. Results for other locales, and before the letters are fixed, should stay as they are.

FixNameLetters fills the `letters` table by asking the C library about each of the 256 byte values: `std::isalpha` decides `is_letter`, while LowerCase and UpperCase supply the two case columns. That works as long as one byte is one character. In a Latin-1 locale, the byte 0xF6 is "ö", `isalpha` accepts it, and a name may contain it.

In UTF-8 the assumption fails. "ö" is the two bytes 0xC3 0xB6, and neither byte is a character. `isalpha` receives each value separately and, in the common C libraries, answers 0 for every value above 127 under such a locale. The table then holds false for all of them, and IsNameLetter simply returns what the table holds.

Take "größe", which is 0x67 0x72 0xC3 0xB6 0xC3 0x9F 0x65 in UTF-8. Today IsNameLetter gives true for "g" and "r" and false for 0xC3. The name scanner in the wire code accepts a byte if IsNameLetter does, or if it is a digit or an underscore after the first position, so the name probably ends after "gr". With the new table, the bytes 0xC3, 0xB6 and 0x9F are all marked as letters, and all seven bytes of "größe" qualify.

The first thing I need is a reliable way to recognise UTF-8. Parsing the locale's name is fragile, because spellings differ between platforms and a name may leave the encoding out. `MB_CUR_MAX` only says that some characters take several bytes, which is also true of the East Asian double-byte sets. So I let the library decode one known character, the euro sign 0xE2 0x82 0xAC, with `std::mbrtowc`. I require that it consumes exactly three bytes and yields 0x20AC. The error results of `mbrtowc` are very large `size_t` values, so they can't be mistaken for 3. The value 0x20AC fits in a 16-bit `wchar_t` as well as in a 32-bit one, so the check does not depend on that width.

The second question is which bytes to mark. Valid UTF-8 uses 0x80 to 0xBF as continuation bytes and 0xC2 to 0xF4 as lead bytes. The values 0xC0, 0xC1 and 0xF5 to 0xFF never occur in it, so I leave those unmarked rather than accept everything above 127. Continuation bytes must be marked as well as lead bytes, because IsNameLetter sees one `char` and has no memory of the byte before it. If only 0xC3 were a letter, "größe" would still break at 0xB6.

This has a price: a per-byte table cannot tell "ö" from a typographic quotation mark, since both consist of bytes from the same ranges. Separating them would require decoding whole characters, and IsNameLetter takes a single `char`, so its signature and its callers would have to change. For names I find it acceptable that any character beyond ASCII counts as a letter, and the alternative today is that none of them does.

Case needs equal care. The name index hashes each byte through FoldCase, so equality must not become looser than a byte-wise fold; otherwise two equal names could have different hashes. "Ö" is 0xC3 0x96 and "ö" is 0xC3 0xB6, and folding 0x96 to 0xB6 on its own would also merge unrelated characters that happen to share those continuation bytes. I therefore keep every byte above 127 as its own lower and upper case in UTF-8. "GRöße" and "größe" count as the same name because only ASCII letters differ, while "Ö" and "ö" remain distinct.

I don't take that identity from LowerCase and UpperCase, because they ask the library about a lone byte. Some libraries treat such a value as a code point, which would turn 0xC3 into 0xE3 and corrupt a character. The start-up table already has the right content: ASCII letters have their pairs, and every other byte maps to itself. That table is built in a lambda that runs once, so I make it a named function and let the UTF-8 table start from its result, changing only `is_letter` for the upper half.

The existing loop over `isalpha`, LowerCase and UpperCase moves unchanged into a function of its own that returns a table, and FixNameLetters chooses between the two results. For a single-byte locale, each entry is computed by the same expressions as before, so 0xF6 in Latin-1 remains a letter with the same case pair. Double-byte character sets fail the euro check and also keep the present path; their second bytes can fall in the ASCII range, which is a separate problem that I don't want to touch here. The assignment still replaces every entry, so calling FixNameLetters again after a locale change leaves nothing behind from the earlier table.

The start-up state is unchanged too. `letters` is still initialised with ASCII letters alone, so names can be hashed and compared before FixNameLetters runs. The header already warns that names hashed before that call are not found any more, and this needs no new warning.

A test should set a UTF-8 character-type locale, skip itself if the machine has none, and call FixNameLetters. It should then expect IsNameLetter to be true for 0xC3, 0xB6, 0x80 and 0xF4, and false for 0xC0, 0xC1, 0xF5, 0xFF, "1" and "_". FoldCase and NameUpperCase should return 0xC3 unchanged, while "A" and "a" still fold together. A second case under the "C" locale should confirm that 0xC3 is not a letter there, which shows that the UTF-8 table is not chosen by mistake.

@@ -1,5 +1,6 @@
 // There are two cases of bytes: that of the process's language now, and that of names, a table which is filled once at
-// start-up, so that a later change of language loses no name.
+// start-up, so that a later change of language loses no name. In UTF-8 a byte above 127 is only a part of a character;
+// the table of names then takes the bytes of all such characters for letters without case.
 #include "dll/base/text.h"
 
 #include <algorithm>
@@ -7,21 +8,22 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <new>
 
 namespace vorlix {
 namespace {
 
+// What names make of each byte, by its value. A letter of several bytes has each of them marked.
 struct NameLetters {
   std::array<bool, 256> is_letter{};
   std::array<char, 256> lower{};
   std::array<char, 256> upper{};
 };
 
-// ASCII letters alone until FixNameLetters, so names hash and compare from start-up; a later
-// FixNameLetters overwrites every entry.
-NameLetters letters = [] {
+// ASCII letters alone; every other byte is no letter, and is its own lower and upper case.
+NameLetters AsciiLetters() {
   NameLetters ascii;
   for (size_t c = 0; c < 256; ++c) {
     const bool is_lower = c >= 'a' && c <= 'z';
@@ -31,7 +33,50 @@
     ascii.upper[c] = static_cast<char>(is_lower ? c - 'a' + 'A' : c);
   }
   return ascii;
-}();
+}
+
+// Whether the process's character-type locale reads bytes as UTF-8. Only there are these three
+// bytes one character, the euro sign; mbrtowc reports errors as sizes far above 3.
+bool IsUtf8Locale() {
+  constexpr std::string_view euro = "\xE2\x82\xAC";
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  return std::mbrtowc(&wide, euro.data(), euro.size(), &state) == euro.size() && wide == 0x20AC;
+}
+
+// Whether UTF-8 uses `byte` in characters beyond ASCII. 0xC0, 0xC1 and all from 0xF5 on never
+// occur in it.
+bool IsUtf8Part(size_t byte) {
+  const bool is_continuation = byte >= 0x80 && byte <= 0xBF;
+  const bool is_lead = byte >= 0xC2 && byte <= 0xF4;
+  return is_continuation || is_lead;
+}
+
+// Bytes above 127 keep the case that AsciiLetters gives them, their own: changing one byte alone
+// would make another character of the whole.
+NameLetters Utf8Letters() {
+  NameLetters utf8 = AsciiLetters();
+  for (size_t c = 128; c < 256; ++c) utf8.is_letter[c] = IsUtf8Part(c);
+  return utf8;
+}
+
+// The letters of any other locale, where the C library is asked about each byte.
+NameLetters LocaleLetters() {
+  NameLetters locale;
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<size_t>(c);
+    // isalpha gets 0 to 255, the unsigned char range it accepts; lower and upper reuse LowerCase
+    // and UpperCase, so ASCII letters keep their ASCII case.
+    locale.is_letter[byte] = std::isalpha(c) != 0;
+    locale.lower[byte] = LowerCase(static_cast<char>(c));
+    locale.upper[byte] = UpperCase(static_cast<char>(c));
+  }
+  return locale;
+}
+
+// ASCII letters alone until FixNameLetters, so names hash and compare from start-up; a later
+// FixNameLetters overwrites every entry.
+NameLetters letters = AsciiLetters();
 
 // Through unsigned char, so bytes above 127 index 128 to 255 instead of going negative.
 size_t Index(char c) { return static_cast<unsigned char>(c); }
@@ -76,14 +121,7 @@
 }
 
 void FixNameLetters() noexcept {
-  for (int c = 0; c < 256; ++c) {
-    const auto byte = static_cast<size_t>(c);
-    // isalpha gets 0 to 255, the unsigned char range it accepts; lower and upper reuse LowerCase
-    // and UpperCase, so ASCII letters keep their ASCII case.
-    letters.is_letter[byte] = std::isalpha(c) != 0;
-    letters.lower[byte] = LowerCase(static_cast<char>(c));
-    letters.upper[byte] = UpperCase(static_cast<char>(c));
-  }
+  letters = IsUtf8Locale() ? Utf8Letters() : LocaleLetters();
 }
 
 bool IsNameLetter(char c) noexcept { return letters.is_letter[Index(c)]; }
